A session can only be resumed when it lies in one of the workspace's own configuration folders or in another workspace's home. People who keep sessions in a folder elsewhere, such as an old configuration folder on another disk, have no way to point the search there. Let them list such folders, separated by colons, in the environment variable CLAUDE_EXTRA_CONFIG_DIRS. These folders come last in the resume search, in the order given. A leading "~" means the home folder, and entries that are relative or name no existing folder are skipped. Without the variable, the search stays as it is.

resume_search_dirs builds its result in two steps. It starts from workspace_agent_config_dirs(workspace_id), then collects the ".claude" folder of the workspace homes into homes, sorts that vector and appends it through add_once. After that it returns out. No step takes anything from the user, so a folder outside those two groups cannot enter the list, whatever it holds.

That matters because the list decides whether a resume succeeds. When a chat starts with a session to resume, adopt_resumed_session receives this list together with the folder the chat will use, and transcripts are looked up through the same list when they are read for a resume. A session in a folder that is missing from the list is therefore probably reported as not found, although its files are intact.

I want an opt-in setting rather than a wider built-in search. The obvious built-in candidate is the folder that user_claude_dir returns, but adding it unconditionally would change the result for everybody and would still not help someone whose old folder is on another disk. A variable covers both situations: the user can list the home configuration folder, some other folder, or both. Nobody who leaves it unset gets a different list.

An environment variable also fits how this code is already configured. user_claude_dir reads CLAUDE_CONFIG_DIR and treats an empty value as if it were unset. CLAUDE_EXTRA_CONFIG_DIRS should follow the same rule, so I move the check into a small helper, env_text, and let both variables go through it. For CLAUDE_CONFIG_DIR this changes nothing: a non-empty value still becomes the path as written, and an unset or empty value still falls through to home_dir().

The new folders belong in resume_search_dirs and not in workspace_agent_config_dirs. The latter is also used on its own, for reading a workspace's transcripts when no resume is involved, and there a foreign folder has no business. Since resume_search_dirs begins with that list, placing the folders there would also put them ahead of the other workspaces' homes. Appending them after homes keeps every existing entry at its present position, so a session that is found today is still found in the same folder.

The order within the variable is worth keeping. homes is sorted because a directory listing has no fixed order, but a list typed by the user already has one, and it is the only way to say which folder should be preferred. extra_config_dirs therefore returns the folders in the order of the text, and nothing sorts them afterwards.

Each entry names the configuration folder itself, not a parent that contains a ".claude". That matches CLAUDE_CONFIG_DIR, and it matches the other elements of the list, which are configuration folders too. The separator is a colon, as in PATH, so a folder with a colon in its name cannot be listed. I accept that limit, because an escape syntax would be more to explain than it is worth.

A leading "~" needs handling here. A shell usually expands it, but a desktop program often gets its environment from a session manager or a service file, and then the character arrives literally. listed_folder replaces it with home_dir() for "~" alone and for entries that start with "~/". I join the remainder through relative_path(), because joining an absolute path with operator/ discards the left side: "~//old" would otherwise turn into "/old" instead of a folder under home. If there is no home folder, such an entry is dropped.

Relative entries are dropped as well. They would be resolved against the working directory of the process, which for a desktop program has nothing to do with what the user meant. The same check removes the empty entries that a doubled or leading colon produces, and it removes the "~name" form, which I do not support. A folder that does not exist at the moment, such as one on an unmounted disk, is passed over without an error, just as a workspace home without a ".claude" folder is passed over now.

Duplicates need more care than add_once offers. It compares paths as spelled, which is enough for paths the program builds itself. A typed path can end in a slash or go through a link, and fs::path treats "/srv/old" and "/srv/old/" as different. For the extra folders I compare with same_folder, which resolves both sides when they exist. add_once stays untouched, because changing it would alter lists that do not involve the variable at all.

Take HOME as /home/u and the variable as "/srv/old:~/.claude:notes", with the first two folders present and not otherwise in the list. Today the variable is never read, and resume_search_dirs ends with the last of the sorted homes. With the change the same list is followed by /srv/old and then /home/u/.claude, while "notes" is ignored because it is relative.

As a second example, suppose /srv/acct is a link to a folder that workspace_agent_config_dirs already returned, and the variable is "/srv/acct/:/srv/old:/srv/old/". same_folder recognises the first entry as the known folder and the third as the second one again, so only /srv/old is appended. With add_once all three spellings would be in the list, and the same files would be searched repeatedly. The extra cost is two fs::canonical calls for each comparison of a listed folder with a folder already in the list, paid only when the variable is set and only when a resume is being looked up.

Two comments need to follow the code. The one at the top says that the lists grow through add_once, which is no longer the whole story. resume_search_dirs also gets a comment about where the extra folders go and why. The function's signature stays the same, so callers compile as before; the declaration's own comment describes the search without the variable, and the comment at the definition supplies the rest.

A test should pin down the unset and the empty variable, both giving exactly the present list. It should then check that two existing folders come last and in the order given, that a missing folder, a relative entry and an empty entry are skipped, and that "~/x" resolves under HOME. One more case should list an account folder through a link with a trailing slash and expect no additional element. The variable is read on every call, so a test can set and unset it freely, as long as it restores the environment afterwards.

@@ -4,11 +4,13 @@
  * of a path. workspace_config_dir asks the saved accounts for the workspace's choice, and that
  * lookup comes back here for parse_account_key and workspace_claude_dir, so the two sources depend
  * on each other. The lists grow through add_once, where a folder keeps the first place it was
- * given.
+ * given. The search for a session to resume ends with the folders the user lists in
+ * CLAUDE_EXTRA_CONFIG_DIRS; those go through add_new_folder, which sees through links.
  */
 #include "claude_shared/config_dirs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "claude_shared/saved_accounts.h"
@@ -20,6 +22,32 @@
 
 namespace caldrow {
 namespace {
+
+// Names further configuration folders to search for a session to resume, separated by colons as
+// in PATH.
+constexpr const char* kExtraDirsVariable = "CLAUDE_EXTRA_CONFIG_DIRS";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The folder that one entry of kExtraDirsVariable names. A leading "~" is the home folder, since
+// a value that was not set by a shell arrives unexpanded. Nothing for a relative entry: the
+// working directory of the process says nothing about what the user meant.
+std::optional<fs::path> listed_folder(std::string_view entry) {
+    fs::path dir(entry);
+    if (entry == "~" || entry.starts_with("~/")) {
+        const fs::path home = home_dir();
+        if (home.empty()) return std::nullopt;
+        // relative_path, because joining an absolute path would drop the home folder.
+        dir = home / fs::path(entry.substr(1)).relative_path();
+    }
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
 
 // Without dots and slashes an id can name nothing but a direct entry of "claude-accounts".
 bool is_account_id(std::string_view id) {
@@ -69,7 +97,7 @@
 }
 
 std::optional<fs::path> user_claude_dir() {
-    if (const char* dir = std::getenv("CLAUDE_CONFIG_DIR"); dir && *dir) return fs::path(dir);
+    if (auto dir = env_text("CLAUDE_CONFIG_DIR")) return fs::path(*dir);
     fs::path home = home_dir();
     if (home.empty()) return std::nullopt;
     return home / ".claude";
@@ -94,6 +122,32 @@
         if (known == dir) return;
     }
     list.push_back(std::move(dir));
+}
+
+// Compares folders instead of spellings. This is for paths typed by the user, which may end in a
+// slash or lead through a link to a folder that is in the list already.
+void add_new_folder(std::vector<fs::path>& list, fs::path dir) {
+    for (const auto& known : list) {
+        if (same_folder(known, dir)) return;
+    }
+    list.push_back(std::move(dir));
+}
+
+// The folders of kExtraDirsVariable that exist, in the order they are listed there. Other entries
+// are passed over, so a disk that isn't mounted doesn't stop the search.
+std::vector<fs::path> extra_config_dirs() {
+    std::vector<fs::path> out;
+    const auto text = env_text(kExtraDirsVariable);
+    if (!text) return out;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const auto dir = listed_folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        std::error_code ec;
+        if (dir && fs::is_directory(*dir, ec)) out.push_back(*dir);
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,6 +166,8 @@
     return out;
 }
 
+// The user's extra folders come last, so they never take precedence over a folder of the
+// program's own that holds the same session.
 std::vector<fs::path> resume_search_dirs(std::string_view workspace_id) {
     std::vector<fs::path> out = workspace_agent_config_dirs(workspace_id);
     std::vector<fs::path> homes;
@@ -125,6 +181,8 @@
     }
     std::sort(homes.begin(), homes.end());
     for (auto& dir : homes) add_once(out, std::move(dir));
+    // Not sorted: the order in the variable is the user's preference.
+    for (auto& dir : extra_config_dirs()) add_new_folder(out, std::move(dir));
     return out;
 }
 
